The backup tests repeat their own groundwork. The test for naming, suffixes and the kept count turns on test mode, empties the folder and cleans up by hand, although the `BackupsFolder` fixture exists for that. When one of its assertions stops it early, its closing cleanup is skipped and the copies stay in the test folder. The moment 2026-12-08 14:03:27 is also spelled out in three tests. Please have the folder tests share one setup, one cleanup and one save time, with every present check kept, including that saving works when the folder does not exist yet.

The test `NamedByTimeAndBandNeverOverwrittenNewestHundredKept` is a plain `TEST` that calls `setTestModeEnabled(true)`, removes `backups::folder()` recursively, does its saves, and removes the folder again on its last line. `BackupsFolder` already does the first two steps in `SetUp` and the last in `TearDown`. So the same arrangement exists twice, and a change to how the folder is isolated has to be made in both places.

The hand-written version is also weaker. `ASSERT_EQ` returns from the test body on failure, so if a save inside the loop returns a reason, or the count of names is wrong, the final `removeRecursively` never runs. Up to about a hundred files then stay in the test folder until some later test empties it. GoogleTest still runs `TearDown` after a fatal failure in the body, so using the fixture closes this hole without any guard object of its own.

There is one trap in simply switching the test to `TEST_F`. The present `SetUp` ends with `mkpath`, so the folder always exists before a fixture test starts. The naming test starts with the folder removed, which means that its first save also proves that `backups::save` creates the folder. If I keep `mkpath` in `SetUp`, that proof disappears silently while everything still passes. I therefore let `SetUp` leave the folder missing and move `mkpath` into `Put`, the helper that writes a file directly and needs the folder to exist.

That move is safe for the other two fixture tests. The pruning test calls `Put` for its planted files before it saves, and the test about taken names calls `Put` for the first name before it creates the symbolic link. `mkpath` succeeds when the directory is already there, so calling it on each `Put` costs a little work and changes no outcome. I could instead remove the folder again at the top of the naming test, but that would bring back the manual setup that I want to get rid of.

The second repetition is the date. The naming test calls 2026-12-08 14:03:27 `start`, the pruning test calls it `now`, and the taken-names test builds it inline. I make it a fixture member called `when`, after the parameter of `backups::save`. I keep it as a member beside `image` rather than a namespace-scope constant, so that no `QDateTime` is constructed before `main` runs. The sorted file listing is also written out in two tests, so a small `Names` helper takes it over with the same `QDir::Files` and `QDir::Name` arguments.

The naming test cannot use the fixture's `image`, because that one is made for band 239 and gives names with `136-174`, while this test expects `67-72`. It keeps its own document for band 238. I call the local variable `lowest` instead of `image`, so that it does not shadow the member and does not trip a shadowing warning if one is enabled.

The values confirm that the results are the same. For `i = 0` the save is stamped 14:03:27, both with `start` and with `when`. With `kKept` at 100, the last pass of the loop is stamped 14:05:07, and the extra save at that second gets the suffix `_2`. That makes 102 saves with 100 kept, so the first name is still `2026-12-08_14-03-29_67-72.dat` and the last is still `2026-12-08_14-05-07_67-72_2.dat`. If the fourth save failed, the present test would leave three files behind, whereas under the fixture `TearDown` removes them.

The expectations themselves stay as they are: the count, the first and last names, and the pruning checks by age and by name. The one outward difference is that the naming test now reports under `BackupsFolder` instead of `Backups`, so a filter that spells out its full name would have to follow; whether any build script does that still has to be checked. I need no additional case, because the naming test itself pins down both the kept count and the creation of a missing folder.

@@ -19,41 +19,23 @@
 
 namespace {
 
-TEST(Backups, NamedByTimeAndBandNeverOverwrittenNewestHundredKept)
-{
-    QStandardPaths::setTestModeEnabled(true);
-    QDir(backups::folder()).removeRecursively();
-    const MemoryImage image = NewDocumentFor(238).memoryImage;
-    const QDateTime start(QDate(2026, 12, 8), QTime(14, 3, 27));
-    // kKept + 1 saves one second apart, then one more at the last time: with kKept 100, 14:03:27
-    // plus 100 s is 14:05:07, a taken name, so it gets the suffix _2.
-    for (int i = 0; i <= backups::kKept; ++i) ASSERT_EQ(backups::save(image, start.addSecs(i)), QString());
-    ASSERT_EQ(backups::save(image, start.addSecs(backups::kKept)), QString());  // the same second again
-
-    const QStringList names = QDir(backups::folder()).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(names.size(), backups::kKept);
-    // kKept + 2 saves with kKept kept drop the copies from 14-03-27 and 14-03-28.
-    EXPECT_EQ(names.front(), "2026-12-08_14-03-29_67-72.dat");  // the two oldest are gone
-    // "_2.dat" sorts after ".dat" because '_' comes after '.', so the suffixed copy is last by
-    // name.
-    EXPECT_EQ(names.back(), "2026-12-08_14-05-07_67-72_2.dat");
-    QDir(backups::folder()).removeRecursively();
-}
-
 class BackupsFolder : public testing::Test {
 protected:
     void SetUp() override
     {
         QStandardPaths::setTestModeEnabled(true);
         dir.setPath(backups::folder());
-        dir.removeRecursively();
-        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        dir.removeRecursively();  // left missing, so that save has to make it; Put makes it too
     }
     void TearDown() override { dir.removeRecursively(); }
+
+    // The files in the folder, sorted by name.
+    QStringList Names() const { return dir.entryList(QDir::Files, QDir::Name); }
 
     // A file of a few bytes, last modified `age` seconds ago.
     void Put(const QString& name, qint64 age)
     {
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
@@ -65,7 +47,25 @@
 
     QDir dir;
     const MemoryImage image = NewDocumentFor(239).memoryImage;
+    const QDateTime when{QDate(2026, 12, 8), QTime(14, 3, 27)};
 };
+
+TEST_F(BackupsFolder, NamedByTimeAndBandNeverOverwrittenNewestHundredKept)
+{
+    const MemoryImage lowest = NewDocumentFor(238).memoryImage;  // band 67-72
+    // kKept + 1 saves one second apart, then one more at the last time: with kKept 100, 14:03:27
+    // plus 100 s is 14:05:07, a taken name, so it gets the suffix _2.
+    for (int i = 0; i <= backups::kKept; ++i) ASSERT_EQ(backups::save(lowest, when.addSecs(i)), QString());
+    ASSERT_EQ(backups::save(lowest, when.addSecs(backups::kKept)), QString());  // the same second again
+
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), backups::kKept);
+    // kKept + 2 saves with kKept kept drop the copies from 14-03-27 and 14-03-28.
+    EXPECT_EQ(names.front(), "2026-12-08_14-03-29_67-72.dat");  // the two oldest are gone
+    // "_2.dat" sorts after ".dat" because '_' comes after '.', so the suffixed copy is last by
+    // name.
+    EXPECT_EQ(names.back(), "2026-12-08_14-05-07_67-72_2.dat");
+}
 
 TEST_F(BackupsFolder, PruningGoesByAgeNotNameAndKeepsWhatIsNotABackup)
 {
@@ -79,10 +79,9 @@
     };
     for (int i = 0; i < backups::kKept; ++i) Put(future(i), 3600 + i);
     Put(QStringLiteral("notes.dat"), 99999);
-    const QDateTime now(QDate(2026, 12, 8), QTime(14, 3, 27));
-    ASSERT_EQ(backups::save(image, now), QString());
+    ASSERT_EQ(backups::save(image, when), QString());
 
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList names = Names();
     // kKept backups remain after the new save pushed out the oldest, plus notes.dat, which pruning
     // leaves alone because it is not a backup.
     EXPECT_EQ(names.size(), backups::kKept + 1);
@@ -100,7 +99,7 @@
     // stem_2.dat is a dangling link to a file outside the folder, so the save must pass over both
     // taken names and write stem_3.dat without creating planted.dat through the link.
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("planted.dat")), dir.filePath(stem + "_2.dat")));
-    ASSERT_EQ(backups::save(image, QDateTime(QDate(2026, 12, 8), QTime(14, 3, 27))), QString());
+    ASSERT_EQ(backups::save(image, when), QString());
 
     QFile first(dir.filePath(stem + QStringLiteral(".dat")));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
